The peak memory line of the start-up benchmark can mislead. A child program that fails still has its memory counted, and a run of the bare Qt benchmark alone prints 0 KiB and a ratio of 0.00 for the other side. Count only children that succeed, and give the ratio only when both sides have a figure. When just one side has a figure, print that one alone.

RunChild updates peak_kib[kind] as soon as wait4 returns the child, and only then looks at the exit status. A child that exits with a non-zero code or is killed by a signal therefore leaves its ru_maxrss in the map, although RunChild returns false for it. Such a child has usually stopped partway through its start-up, so its peak is probably lower than that of a complete run. The summary in main then presents that figure as a normal measurement.

The condition in main has a related gap, because it tests only peak_kib["bare"]. If just the bare benchmark runs, probably through the benchmark library's filter option, the lookup of the other key yields 0 and the line still includes a ratio. In the opposite case, where only the window-model benchmark runs, nothing is printed, although its peak is known. Both problems have the same effect: the memory line does not reflect which children were actually measured.

I move the status check ahead of the std::max update, so peak_kib only ever receives values from children that exited with code 0. A zero entry then reliably means that no child of that kind succeeded, and the summary can depend on that. The alternative is to have the map entry erased when a child fails, but that would also discard valid peaks from earlier successful children of the same kind. With the check first, those peaks stay and the failed child adds nothing. The summary gets its own function, since it now has three forms, and main just calls it after PrintRatios.

Suppose the bare child peaks at 61000 KiB and every window-model child exits with code 1 after reaching 24000 KiB. The present lines print both figures and a ratio of 0.39, which looks like a large saving. With the new lines, the 24000 is never stored, and the output is "peak memory: BareQtStartUp 61000 KiB". If only the bare benchmark runs, with the same 61000 KiB, the present lines report 0 KiB for the other side and a ratio of 0.00, whereas the new lines print that same single figure. When both kinds succeed, the format string and the division are the same as before, so anything that reads the full line still gets it. When neither kind succeeds, no memory line appears.

The comment on peak_kib has to say that it covers successful children, because that is now what it holds. RunChild returns the same result as before for each exit status, so its caller sees no difference there. I leave main's return value of 0 alone, since the exit code is a separate question from the memory figures. A check should cover a failing child next to a succeeding one, each benchmark run alone, and both together, and should confirm that a ratio appears only in the last case.

@@ -56,7 +56,8 @@
                            std::cerr);
 }
 
-// Peak resident memory of the children, in KiB, by kind.
+// Peak resident memory of the children that succeeded, in KiB, by kind; 0 when
+// none of the kind did.
 std::map<std::string, long> peak_kib;
 
 // Runs this program as child `kind`; false when it failed.
@@ -70,8 +71,25 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  // A failed child did not go through the whole start-up: its peak does not count.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   peak_kib[kind] = std::max(peak_kib[kind], usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Prints the peak memory of each kind that was measured, with the ratio when
+// both were.
+void PrintPeakMemory() {
+  const long talvero = peak_kib["talvero"];
+  const long bare = peak_kib["bare"];
+  if (talvero > 0 && bare > 0) {
+    std::printf("peak memory: TalveroStartUp %ld KiB, BareQtStartUp %ld KiB, ratio %.2f\n",
+                talvero, bare, static_cast<double>(talvero) / bare);
+  } else if (talvero > 0) {
+    std::printf("peak memory: TalveroStartUp %ld KiB\n", talvero);
+  } else if (bare > 0) {
+    std::printf("peak memory: BareQtStartUp %ld KiB\n", bare);
+  }
 }
 
 void StartUp(benchmark::State& state, const std::string& kind) {
@@ -104,11 +122,7 @@
   bench::RatioReporter reporter({bench::RatioReporter::Pair{"TalveroStartUp/real_time", "BareQtStartUp/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  if (peak_kib["bare"] > 0) {
-    std::printf("peak memory: TalveroStartUp %ld KiB, BareQtStartUp %ld KiB, ratio %.2f\n",
-                peak_kib["talvero"], peak_kib["bare"],
-                static_cast<double>(peak_kib["talvero"]) / peak_kib["bare"]);
-  }
+  PrintPeakMemory();
   std::filesystem::remove(kImage);
   benchmark::Shutdown();
   return 0;
